SQLite's own date functions accept ISO 8601 text with a 'T' between date and time, and many programs store dates that way, but our date reading only expects a blank there. Text such as 2024-01-02T10:20:30 should read as the same moment as its blank-separated form, with or without a fraction or a closing Z. For time stamps with an offset, the 'T' form should also take a zone written directly after the seconds, or a Z meaning offset zero. The text we write, and the check for our own written date forms, should stay as they are.

The reading side knows one layout for a full date and time, which is a date, a blank and a time. `PlainDateTimeText` states this most directly, because its `Pattern` is "0000-00-00 00:00:00" and `StartsWithPattern` compares every character other than '0' literally. A 'T' at index 10 therefore fails the comparison, and the fast path declines the text.

After that, `ReadLiteDateText` copies the source into `text` and goes on under the caller's separators and formats. The general parse behind it is `TryStrToDateTime`, which is documented as taking a date followed by a time, with blanks allowed around numbers and separators, and no 'T' is mentioned there. So ISO text probably ends as `TLiteDateText::Invalid`. `LiteTextToSQLTimeStampOffset` has the same limit, since it passes the trimmed text directly to `ParseSQLTimeStampOffsetFmt`, whose documented form is a date, a time and a zone separated by blanks.

Take "2024-01-02T10:20:30" with '-' and ':' as separators. Today its length of 19 matches the pattern but its eleventh character does not, so `PlainDateTimeText` returns false. The text has at least two separators, so it is not `NoDate` either, and the general parse most likely refuses it. With a second pattern that carries the 'T', the fast path reads the same digits at the same positions and gives exactly the value that "2024-01-02 10:20:30" gives.

I want the fast path to know the form, and not only the general parse, because a table that stores ISO text probably stores it in every row. Both patterns have the same length, so the existing size test serves both, and the digit positions used for year, month, day and time do not move. A date out of range, such as 2024-02-30T10:20:30, still falls through to the general parse as its blank form does.

For everything the fast path declines, I look for the mark with a small helper, `IsoTimeMark`. It accepts a 'T' only when a digit stands on both sides of it. That keeps a letter belonging to some other word from being taken for the mark, and it does not tie the search to index 10, so a date with a one-digit month or a different field order works too. Only the capital letter counts, in line with the capital Z that the reading already knows.

In `ReadLiteDateText` I overwrite the mark with a blank in the local copy. Replacing one character with another keeps the length, which matters because the function goes on to record positions in `text`, such as `last` and `before`. For "2024-01-02T10:20:30.25Z" the working text becomes "2024-01-02 10:20:30.25Z", and from there it takes the same route as blank-separated text. I expect a fraction of 250000 microseconds, since the fraction is returned in that unit.

An alternative is to switch to `ParseVirtualDateTime`, which is documented to accept a "T". I decide against it, because it has fixed date orders and takes no settings, whereas this reading has to honour the separators and formats the caller supplies. It also keeps time only to the millisecond, while our callers receive microseconds in `fraction`. Turning the mark into a blank leaves all of those rules in force.

The offset form needs more than the mark. ISO text usually puts the zone straight after the seconds, as in "2024-01-02T10:20:30.1234567+02:00", while the parse expects a blank in front of the sign. `BlankSeparatedStamp` therefore produces "2024-01-02 10:20:30.1234567 +02:00", which is the documented form. The microseconds are probably taken from the text before the zone later in the function, so a regular blank there should help that step as well, giving 123456 for this input.

A closing Z becomes an explicit zero zone, written with `timeSeparator` because the zone is documented as using that character. I prefer this to merely dropping the Z, since a stamp without any zone leaves the meaning to the parser, whereas Z states an offset of zero. If the text already holds a signed zone, I leave a following Z alone, so that malformed text with two zones is not given a third reading and the parser can judge it.

One trap is the search for the sign. It starts at the mark, so the hyphens of the date do not interfere. However, a time format can make '-' the time separator, because `FormatSeparator` picks that character when it comes first in the format, and the command derives its `TimeSeparator` that way. In that case the hyphens between hours and minutes would look like a zone, so only '+' counts as a sign there. Text without a mark is returned unchanged, so blank-separated stamps reach the parser exactly as before.

`IsLiteDateText` must not follow. It is documented to judge whether a text is in a form the module gives dates in, and the module writes a blank. The record set uses the check on columns that hold misfits, probably because it relies on the exact written form there. I keep its test for a blank at index 10 and add a comment saying why, since the next reader would otherwise take the difference for an oversight. What does change for callers is that ISO text they got back as invalid now comes back as parsed, and the typed-value code will accordingly see it as a date.

Tests should pin the equality of both spellings: the plain form, one with a fraction and Z, and one under a day-first format with '/' separators. For offsets, they should cover a zone attached to the seconds, a zone after a blank, a negative zone, and Z giving zero hours and minutes. A '-' time separator deserves its own case. Finally, `IsLiteDateText` should still answer false for "2024-01-02T10:20:30", and an impossible date with a 'T' should still be invalid.

@@ -3,7 +3,8 @@
  * data type is mapped to a storage class, and a value becomes text or bytes, with dates written by
  * fixed patterns and fractions of a second appended separately. Inbound, date text first meets a
  * strict fast path, then a general parse under caller-supplied separators and formats, and text
- * with too few separators is read as a number. Whole seconds travel in the date-time value and
+ * with too few separators is read as a number. The 'T' that ISO 8601 puts between date and time is
+ * read like a blank, but never written. Whole seconds travel in the date-time value and
  * microseconds beside it. The parsing settings are a local copy of the process defaults, but
  * FractionText writes the process decimal separator.
  */
@@ -245,16 +246,28 @@
   return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS" exactly, under the separators '-' and ':': the text
-// the tables hand over for every date. A four-digit first number is a year
-// whatever the date format, so this reads what the general parse reads;
-// anything else (or a date or time out of range) is left to it.
+// The index of the 'T' that joins date and time in ISO 8601 text, npos when
+// there is none. Only a 'T' between two digits counts, so that a letter of
+// any other word is left for the parse to refuse.
+size_t IsoTimeMark(std::string_view text) {
+  for (size_t i = 1; i + 1 < text.size(); ++i)
+    if (text[i] == 'T' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) return i;
+  return std::string_view::npos;
+}
+
+// "YYYY-MM-DD HH:MM:SS" exactly, or the same with a 'T' for the blank, under
+// the separators '-' and ':': the text the tables hand over for every date.
+// A four-digit first number is a year whatever the date format, so this
+// reads what the general parse reads; anything else (or a date or time out
+// of range) is left to it.
 bool PlainDateTimeText(std::string_view text, char dateSeparator, char timeSeparator, TDateTime& value) {
   static constexpr std::string_view Pattern = "0000-00-00 00:00:00";
+  // As long as Pattern, with every digit at the same index.
+  static constexpr std::string_view IsoPattern = "0000-00-00T00:00:00";
   // The exact length keeps text with a fraction, a trailing Z or a zone out of this path, as it
   // has no code to read them.
   if (dateSeparator != '-' || timeSeparator != ':' || text.size() != Pattern.size() ||
-      !StartsWithPattern(text, Pattern))
+      (!StartsWithPattern(text, Pattern) && !StartsWithPattern(text, IsoPattern)))
     return false;
   auto number = [&](size_t at, size_t length) {
     int v = 0;
@@ -278,6 +291,8 @@
     if (text.size() == 10) return true;
     // A longer text must go on with a blank and a full time; the size test above guarantees that
     // index 10 exists.
+    // An ISO 'T' is refused here although ReadLiteDateText reads it: the module writes a blank, and
+    // only the forms it writes are asked for.
     if (text[10] != ' ') return false;
     text.remove_prefix(11);
   }
@@ -317,6 +332,9 @@
   // is left to the caller as a number.
   if (source.size() < 2 || DateSeparators(source) < 2) return TLiteDateText::NoDate;
   std::string text(source);
+  // The general parse takes a blank between date and time. One character replaces another, so the
+  // length and all positions stay.
+  if (const size_t mark = IsoTimeMark(text); mark != std::string_view::npos) text[mark] = ' ';
   const TFormatSettings settings = LiteFormatSettings(dateSeparator, timeSeparator, dateFormat, timeFormat);
   int separators = 0;
   size_t last = 0, before = 0;
@@ -407,12 +425,40 @@
   return settings;
 }
 
+namespace {
+
+// ISO 8601 text in the form the time stamp parse takes, "date time +hh:mm":
+// a blank for the 'T', a blank before the zone, and a closing Z written out
+// as the zero offset. Text without the 'T' is returned as it is.
+std::string BlankSeparatedStamp(std::string_view text, char timeSeparator) {
+  std::string result(text);
+  const size_t mark = IsoTimeMark(text);
+  if (mark == std::string_view::npos) return result;
+  result[mark] = ' ';
+  // The search starts after the date, whose separators may be hyphens. Where the hyphen separates
+  // the parts of the time as well, it cannot be told from a sign, and only '+' opens a zone.
+  const size_t sign = result.find_first_of(timeSeparator == '-' ? "+" : "+-", mark);
+  if (sign != std::string::npos) {
+    if (result[sign - 1] != ' ') result.insert(sign, 1, ' ');
+  } else if (result.back() == 'Z') {
+    // The zone is written with the time separator, as the parse expects it.
+    result.back() = ' ';
+    result += "+00";
+    result += timeSeparator;
+    result += "00";
+  }
+  return result;
+}
+
+}  // namespace
+
 TSQLTimeStampOffset LiteTextToSQLTimeStampOffset(const std::string& text, char dateSeparator, char timeSeparator,
                                                  const std::string& dateFormat, const std::string& timeFormat) {
   // Local settings in place of the process defaults: the same parse, and
   // nothing global changes while it runs.
   const TFormatSettings settings = LiteFormatSettings(dateSeparator, timeSeparator, dateFormat, timeFormat);
-  const std::string_view trimmed = TrimText(text);
+  // A string of its own, since ISO text is rewritten; the views taken below point into it.
+  const std::string trimmed = BlankSeparatedStamp(TrimText(text), timeSeparator);
   TSQLTimeStampOffset result;
   ParseSQLTimeStampOffsetFmt(result, trimmed, settings, LiteFractionDigits);
   // The parse keeps milliseconds; the microseconds come from the digits as
